The component write tests compare the text of the presence cases, the collection sample and the derived sample with what is expected, then stop. A file that looks right but loads with a value missing would pass them. For these samples we want the written text loaded into a fresh object, which must then produce the same text again. Please also cover ordinals without a declared default at changed values, including a True Boolean, a sub-object with only its name set, a derived object whose inherited size is changed, and over-long strings and list entries inside a collection item.

The presence loop builds a TSample, applies c.Change, compares ComponentToText(sample) with the expected file and goes on to the next case. The collection test and the derived test end in the same way, with one comparison of the written text. That pins the layout, but it says nothing about whether TextToComponent gets the same values out of it. This text is the form in which configuration objects are stored, so a property that is written well and then lost on loading is as bad as one that is never written.

A concrete case is the one that sets a font name of Arial and a size of 12. Today the test is satisfied once the text equals the expected file, which contains Font.Name = 'Arial' and Font.Size = 12. Suppose the reader skipped the dotted Font.Size line. The case would still pass, because nothing reads the text. With the read-back, the fresh object keeps its creation size of 10, which equals the declared default. Its second text then has no Font.Size line, the two texts differ, and the case fails.

I want one small helper for this, ExpectReadsBack, which takes the object, writes it, reads the text into a new object of the same class and compares the two texts. The alternative is to compare fields one by one after reading. That needs a different list of fields for each presence case, and a forgotten field would go unnoticed. Comparing texts uses the property table itself, so it covers whatever the table writes, and it works for both TSample and TDerivedSample as a template.

The helper has a limit that I should respect. If the reader skips a property whose written value equals its creation value, the fresh object already holds that value and the texts still match. Int, Card, Bool and Colour have no declared default, so they are written even at 0, 0, False and clRed, which are exactly their creation values. I therefore add a case that sets them to -3, 8, true and clBlue. The expected text has Int = -3, Card = 8, Bool = True and Colour = clBlue, and the read-back can now notice the loss of any of the four. It also pins the word True for a Boolean.

The second new presence case sets only Font.Name. TSampleFont declares 10 as the default of Size and starts there, so the expected text ends with Font.Name = 'Arial' and has no Font.Size line. The neighbouring case changes both, so it cannot show that the default rule applies to one property of a sub-object while its neighbour is written.

The not-a-number case needs some thought, because Dbl is left out of the text there and the fresh object ends up with 0 instead. The object is not equal to the one that was written, so a field comparison would have to treat this case specially. The text comparison does not, since a Dbl of 0 is left out as well. I say in the helper's comment that it compares texts and not objects, so that nobody reads more into it. The extreme integers also go through the reader now, which checks that the minimum Int and the maximum Card survive as well as being written in full.

For the collection sample a single call is enough. If an item were dropped or its Lines lost, the second text would be shorter. For TDerivedSample the present check has Name and Extra only, with Size left out at its default. I add a second step that sets Size to 12 and expects Name, Size and Extra in that order, which shows that an inherited property keeps its place before the derived class's own one. Both states are read back.

The remaining gap is a long value inside a collection item. At object level a list entry sits at four spaces and a cut entry continues at four. Inside an item the properties sit at six spaces, so the pieces should sit at eight. A writer that used a fixed indent for continued pieces would pass the object-level checks and still produce a crooked item block.

The new test gives one item a Text of 65 x characters and a single list entry of 65 y characters. The expected block has Text = with nothing after it but the space, then 64 x characters in quotes followed by a plus sign, then the last x on its own line, both at eight spaces. The list entry is cut in the same way, with the closing bracket after the last y. Flag and Colour are set to true and clBlue there, so that the read-back covers them inside an item too.

All of these expectations follow from the rules that the existing checks already state, so I expect the writer and the reader to meet them unchanged. The helper reports a failure at its own line, but the presence loop already has SCOPED_TRACE with the case name, and in the other tests the test name is enough to find the sample.

@@ -65,6 +65,15 @@
     for (const QString &line : AProps.split(u'\n', Qt::SkipEmptyParts))
         text += "  " + line.toLatin1() + "\r\n";
     return text + "end\r\n";
+}
+
+// Reads the written text of AObj into a fresh object, which must then write the same text. Texts
+// are compared, not objects: a value that is left out of the text comes back as its creation value.
+template <class T> void ExpectReadsBack(const T &AObj) {
+    const QByteArray text = ComponentToText(AObj);
+    T back;
+    TextToComponent(QString::fromLatin1(text), back);
+    EXPECT_EQ(ComponentToText(back), text);
 }
 
 // The expected text gives the double with 18 decimals (0.090000000000000000) and the single in
@@ -136,6 +145,18 @@
      "= 0.5s\n"
      "Items = <>\nLines.Strings = (\n  'one'\n  '')\nFont.Name = 'Arial'\nFont.Size = 12\nAccessed "
      "= 'A'\n"},
+    {"ordinals without a declared default at changed values",
+     [](TSample &S) {
+         // None equals its creation value, so reading back notices each one that gets lost.
+         S.Int = -3;
+         S.Card = 8;
+         S.Bool = true;
+         S.Colour = clBlue;
+     },
+     "Int = -3\nCard = 8\nBool = True\nColour = clBlue\nItems = <>\n"},
+    {"sub-object: a declared default is left out beside a written property",
+     [](TSample &S) { S.Font.Name = u"Arial"_s; },
+     "Int = 0\nCard = 0\nBool = False\nColour = clRed\nItems = <>\nFont.Name = 'Arial'\n"},
     {"extreme integers",
      [](TSample &S) {
          // The minimum Int is written with its minus sign and the maximum Card in full, with no
@@ -157,6 +178,7 @@
         TSample sample;
         c.Change(sample);
         EXPECT_EQ(ComponentToText(sample), FileOf(u"TSample"_s, QString::fromLatin1(c.Props)));
+        ExpectReadsBack(sample);
     }
 }
 
@@ -187,6 +209,7 @@
       'l')
   end>
 )"_s));
+    ExpectReadsBack(sample);
 }
 
 // The base class's Name comes before the derived class's Extra.
@@ -195,6 +218,12 @@
     derived.Name = u"n"_s;
     derived.Extra = 3;
     EXPECT_EQ(ComponentToText(derived), FileOf(u"TDerivedSample"_s, u"Name = 'n'\nExtra = 3\n"_s));
+    ExpectReadsBack(derived);
+    // Size was left out at its declared default; changed, it keeps its place in the base's part.
+    derived.Size = 12;
+    EXPECT_EQ(ComponentToText(derived),
+              FileOf(u"TDerivedSample"_s, u"Name = 'n'\nSize = 12\nExtra = 3\n"_s));
+    ExpectReadsBack(derived);
 }
 
 // String values: how the text is cut into pieces and lines.
@@ -265,6 +294,25 @@
     EXPECT_EQ(back.Lines, sample.Lines);
 }
 
+// An item's properties sit at six spaces, so the pieces of its long string and of its long list
+// entry sit at eight.
+TEST(ComponentWrite, LongValuesInItemsFollowTheItemsIndent) {
+    TSample sample;
+    TSampleItem &item = sample.Items.Add();
+    item.Text = Repeat(u'x', 65);
+    item.Flag = true;
+    item.Colour = clBlue;
+    item.Lines = {Repeat(u'y', 65)};
+    const QByteArray text = ComponentToText(sample);
+    const QByteArray expected =
+        "    item\r\n      Number = 7\r\n      Text = \r\n        '" + QByteArray(64, 'x') +
+        "' +\r\n        'x'\r\n      Flag = True\r\n      Colour = clBlue\r\n"
+        "      Lines.Strings = (\r\n        '" +
+        QByteArray(64, 'y') + "' +\r\n        'y')\r\n    end>\r\n";
+    EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    ExpectReadsBack(sample);
+}
+
 TEST(ComponentWrite, OutputIsSevenBitWithCrLfLines) {
     TSample sample;
     sample.Str = u"\u00FC\u4E2D\r\n\t"_s + Repeat(u'\u0416', 100);
